The direct tests of getNextPresetProperties cover the adoption of the user's own copy, but no test pins when a local preset must not be adopted. A wrong adoption would silently replace the user's file. Please cover local presets with other data, not downloaded, disabled or of another synth. Also pin that one call records and queues one preset, and that a refused request is repeated from the same timestamp. The test of replies without a usable preset should check the reported id and the absence of leftovers for both replies, whatever their order.

The adoption test sets up one situation: a local preset of synth 101 with CRC 13, STATUS 1 and ENABLED 1, which matches the service's Three in synth and CRC. It then expects the local row to disappear and its file to move under 1003. This proves that adoption happens, but not that it depends on any of those four values. An implementation that compared only the CRC would pass just as well.

That gap matters because adoption is destructive. The local row is merged into the service's row and the local file takes another name. If a preset of another synth were adopted because its CRC happens to be 13, the user would lose it without a message. The database's content lookup is documented as finding an available, enabled preset of the synth with the given CRC, so there are four conditions, and each deserves a case that breaks only that one.

The four cases follow directly. The first has CRC 14 instead of 13, the second has STATUS 0, the third has ENABLED 0, and the fourth belongs to synth 102. Everything else stays as in the adopted copy, so a failure names the condition that was ignored. The fourth case needs a client that knows synth 102, so I start these homes with "102:BETA", the form the fixture takes for additional synths.

Take CRC 14 as a concrete example. The present test never inserts such a row, so nothing says what becomes of it. The new case expects getNextPresetProperties to return true with more equal to 1003, one row in DLQUEUE, no file for 1003 yet, and the local row unchanged as "My three:1:14:101:1". With CRC 13 and the other values of the adopted copy, the existing expectations still apply: an empty queue and no local row.

I also want to show that the two presets can live side by side. After the local row is checked, the case calls getPresetData for 1003 and compares the new file with imageThree. It then reads the local file, which must still hold "my own bytes". The comparison after the download is the stronger one, because it also catches a download written over the user's file.

The setup of the local copy is about twenty lines of SQL and file writing inside the adoption test. Copying it into a second test would let the two drift apart, and then a negative case could pass for the wrong reason, such as a mistyped CRC. I therefore move it into a helper that takes the four values, and the adoption test uses it too. The timestamp of 20 moves into the INSERT. The deletion of 1001 and 1002 from the catalogue becomes a small helper of its own.

Each case gets a DownloadHome of its own instead of resetting one home between cases. Once 1003 is recorded, the service has nothing newer to offer, so a second case on the same home would have to undo rows, the queue and files by hand. A fresh home costs a little start-up time but leaves no state to forget. The SyncHome inside it cleans the singletons on destruction, so several homes in sequence are safe.

The second need concerns the single step. When the poller and the downloader run together, the queue fills and empties at once, so a count taken at the end cannot show how many presets one call recorded. With onlineWithoutTasks nothing empties the queue. The new test makes three calls and expects 1001, 1002 and 1003 in turn, with the row count and the queue count both going from 1 to 2 to 3.

The fourth call of that test receives the service's total. The interface documents true with more equal to 0 when the local count matches that total. Here three presets are recorded and the catalogue offers three, so the test expects exactly that, and the queue must still hold three entries. I rely on recorded presets counting before their data has arrived, which is probably so, because the poller is meant to finish a synth without waiting for the downloader.

The third need is the repeated request. With the retcodeFalse fault the service refuses one request. The client must then write nothing and ask again from the same place, or a preset would be lost for good. I inject the fault twice, before the first preset and again after 1001 is recorded. The timestamps sent must be 0, 0, 10 and 10. I leave the value of more after a refused exchange unchecked, because the interface does not promise one.

The test of odd replies has an awkward ending. It reads more once after the loop, so it sees only the last case, and its own comment says that the nameless reply has to stay last. For the zero reply the expected 42 is mentioned in that comment but never checked. If a client reset more to 0 on ITEM_ID "0", the present test would still pass, since the second case sets more to 42 again and ends with 1009.

I put the expected value into ReplyCase instead. The zero reply carries 42 and the nameless one carries 1009, and both are compared inside the loop. The same hypothetical client now fails in the first case, with its SCOPED_TRACE naming the reply. The order of the list no longer matters, so the comment about it goes away, while the message about an id of 0 stays with the comparison.

The loop also checks only ITEMS for 1009, whereas the test of the refused preset 1004 checks ITEMS, ATTRIBUTES_MAP and DLQUEUE. Leftover tag links or a queue entry would be just as wrong after a nameless reply. One helper now makes all three checks, and the two tests and the new refused-request test share it. It prints the preset id, because a failure is reported at the helper's line and not at the caller's.

The helper expects the entire queue to be empty, not just free of the given id. That fits its callers: 1004 is checked after the other downloads have finished, and the others run without having queued anything. After 1001 is queued, the refused-request test counts rows itself for this reason. All expectations describe behaviour the client should already have, so a failure would point to a real defect.

@@ -1,8 +1,10 @@
 // New presets flowing down against the stand-in: the new presets poller
 // records and queues them (fetching their assets), the downloader stores
 // their data, and the service's "total" retires the synth; a preset whose
-// data the user holds already is adopted instead of downloaded; a synth
-// disabled during a pass is never asked for, and never as synth 0.
+// data the user holds already is adopted instead of downloaded, and a local
+// preset that is no such copy is left alone; a refused request is repeated
+// from the same timestamp; a synth disabled during a pass is never asked
+// for, and never as synth 0.
 #include "core/KelDB.h"
 #include "sync/KelNewPresetsPoller.h"
 #include "sync/KelPresetsDownloader.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
 const std::string& imageOne = DownloadHome::imageOne;
 const std::string& imageTwo = DownloadHome::imageTwo;
 const std::string& imageThree = DownloadHome::imageThree;
+
+// The user's own preset of the adoption tests: 2^31 + 1, an id from the local range.
+const Poco::UInt32 localCopyId = 2147483649u;
+
+// What decides whether that preset is a copy of the service's Three (synth 101, CRC 13).
+struct LocalCopy {
+    const char* what;
+    int status;
+    Poco::UInt32 crc;
+    Poco::UInt32 synthId;
+    int enabled;
+};
+
+// Stores the user's own preset: its row, tagged 600, and its file. The name differs from the
+// service's on purpose, so that a result shows whose name wins.
+void addLocalCopy(DownloadHome& home, const LocalCopy& copy)
+{
+    const std::string id = std::to_string(localCopyId);
+    home.sync().exec("INSERT INTO ITEMS (ITEM_ID, ITEM_NAME, STATUS, CRC, SYNTH_ID, ENABLED, PRICING_POLICY, "
+                     "TIMESTAMP_DATA) VALUES (" + id + ", 'My three', " + std::to_string(copy.status) + ", " +
+                     std::to_string(copy.crc) + ", " + std::to_string(copy.synthId) + ", " +
+                     std::to_string(copy.enabled) + ", 0, 20);"
+                     "INSERT INTO ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) VALUES (" + id + ", 600)");
+    // Closed on return, so the bytes are on disk before an adoption moves the file.
+    std::ofstream file(home.presetFile(localCopyId), std::ios::binary);
+    file << "my own bytes";
+}
+
+// Leaves Three, at 30, as the next preset the service can offer.
+void offerOnlyThree(DownloadHome& home)
+{
+    home.sync().catalogue("DELETE FROM presets WHERE id IN (1001, 1002)");
+}
+
+// No row of the preset, no tag links, and a download queue that is empty altogether.
+void expectNothingRecorded(DownloadHome& home, Poco::UInt32 presetId)
+{
+    const std::string id = std::to_string(presetId);
+    EXPECT_EQ("0", home.sync().scalar("select count(*) from ITEMS where ITEM_ID = " + id)) << "preset " << id;
+    EXPECT_EQ("0", home.sync().scalar("select count(*) from ATTRIBUTES_MAP where ITEM_ID = " + id)) << "preset " << id;
+    EXPECT_EQ("0", home.sync().scalar("select count(*) from DLQUEUE")) << "preset " << id;
+}
 
 TEST(KelNewPresetsThreads, NewPresetsAreQueuedDownloadedAndTheSynthRetires)
 {
@@ -111,9 +157,7 @@
         << "asked for once, then past it; the synth retires with the service's total less the skipped preset";
     // A refused preset must leave nothing half written: no row of its own, no tag links and no
     // queue entry.
-    EXPECT_EQ("0", home.sync().scalar("select count(*) from ITEMS where ITEM_ID = 1004"));
-    EXPECT_EQ("0", home.sync().scalar("select count(*) from ATTRIBUTES_MAP where ITEM_ID = 1004"));
-    EXPECT_EQ("0", home.sync().scalar("select count(*) from DLQUEUE"));
+    expectNothingRecorded(home, 1004);
     // Only the three stored presets are downloaded; 1004 was never queued, so its data is not
     // requested.
     EXPECT_EQ((std::vector<std::string>{"1001", "1002", "1003"}), home.sent("getPresetData", "presetID"));
@@ -150,29 +194,72 @@
     watcher.stop();
 }
 
+TEST(KelNewPresets, EachRequestRecordsAndQueuesOnePreset)
+{
+    DownloadHome home;
+    home.fillPresets();
+    KelServerInterface& server = home.start();
+    home.sync().onlineWithoutTasks();
+    DownloadJournal journal;
+
+    // No downloader runs here, so the queue keeps what each call adds to it.
+    Poco::UInt32 more = 0;
+    int recorded = 0;
+    for (Poco::UInt32 id : {1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(id);
+        const std::string queued = "queued:" + std::to_string(id);
+        EXPECT_EQ(-1, journal.indexOf(queued));
+        ASSERT_TRUE(server.getNextPresetProperties(101, more));
+        EXPECT_EQ(id, more);
+        ++recorded;
+        EXPECT_EQ(std::to_string(recorded),
+                  home.sync().scalar("select count(*) from ITEMS where ITEM_ID in (1001, 1002, 1003)"));
+        EXPECT_EQ(std::to_string(recorded), home.sync().scalar("select count(*) from DLQUEUE"));
+        EXPECT_GE(journal.indexOf(queued), 0);
+    }
+    EXPECT_EQ(0u, home.sync().countCommand("getPresetData")) << "recording alone fetches no preset data";
+
+    // The service's total, 3, matches what is recorded: the synth is exhausted.
+    more = 42;
+    EXPECT_TRUE(server.getNextPresetProperties(101, more));
+    EXPECT_EQ(0u, more);
+    EXPECT_EQ("3", home.sync().scalar("select count(*) from DLQUEUE"));
+}
+
+TEST(KelNewPresets, ARefusedRequestIsRepeatedFromTheSameTimestamp)
+{
+    DownloadHome home;
+    home.fillPresets();
+    KelServerInterface& server = home.start();
+    home.sync().onlineWithoutTasks();
+
+    Poco::UInt32 more = 0;
+    home.service().injectFault(KelPresetService::Fault::retcodeFalse);
+    EXPECT_FALSE(server.getNextPresetProperties(101, more));
+    expectNothingRecorded(home, 1001);
+    ASSERT_TRUE(server.getNextPresetProperties(101, more));
+    EXPECT_EQ(1001u, more);
+
+    // Once more with a preset recorded: it stays the only one, and the next call goes on after it.
+    home.service().injectFault(KelPresetService::Fault::retcodeFalse);
+    EXPECT_FALSE(server.getNextPresetProperties(101, more));
+    EXPECT_EQ("1001", home.sync().scalar("select group_concat(ITEM_ID) from ITEMS where ITEM_ID in (1001, 1002, 1003)"));
+    EXPECT_EQ("1", home.sync().scalar("select count(*) from DLQUEUE"));
+    ASSERT_TRUE(server.getNextPresetProperties(101, more));
+    EXPECT_EQ(1002u, more);
+    EXPECT_EQ((std::vector<std::string>{"0.000000", "0.000000", "10.000000", "10.000000"}),
+              home.sent("getNextPresetProperties", "timestamp"));
+}
+
 TEST(KelNewPresets, ALocalPresetWithTheSameDataIsAdopted)
 {
     DownloadHome home;
     home.fillPresets();
     KelServerInterface& server = home.start();
     home.sync().onlineWithoutTasks();
-    // The user's own copy of Three: same synth, same CRC, available.
-    const Poco::UInt32 localId = 2147483649u;
-    // Synth 101 and CRC 13 are the values that match the service's Three; the name differs on
-    // purpose, so the result shows whose name wins.
-    home.sync().exec("INSERT INTO ITEMS (ITEM_ID, ITEM_NAME, STATUS, CRC, SYNTH_ID, ENABLED, PRICING_POLICY) "
-                     "VALUES (2147483649, 'My three', 1, 13, 101, 1, 0);"
-                     "INSERT INTO ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) VALUES (2147483649, 600)");
-    {
-        // The inner block closes the stream, so the bytes are on disk before the adoption moves
-        // the file.
-        std::ofstream file(home.presetFile(localId), std::ios::binary);
-        file << "my own bytes";
-    }
-    // With the timestamp at 20 and the two earlier presets deleted from the catalogue, the next
-    // one the service can offer is Three, at 30.
-    home.sync().exec("UPDATE ITEMS SET TIMESTAMP_DATA = 20 WHERE ITEM_ID = 2147483649");
-    home.sync().catalogue("DELETE FROM presets WHERE id IN (1001, 1002)");
+    // The user's own copy of Three: same synth, same CRC, available and enabled.
+    addLocalCopy(home, LocalCopy{"the same data", 1, 13, 101, 1});
+    offerOnlyThree(home);
 
     Poco::UInt32 more = 0;
     ASSERT_TRUE(server.getNextPresetProperties(101, more));
@@ -194,7 +281,44 @@
     // These bytes differ from the service's image of Three, so the check tells the user's moved
     // file from a downloaded one.
     EXPECT_EQ("my own bytes", DownloadHome::readFile(home.presetFile(1003)));
-    EXPECT_FALSE(Poco::File(home.presetFile(localId)).exists());
+    EXPECT_FALSE(Poco::File(home.presetFile(localCopyId)).exists());
+}
+
+TEST(KelNewPresets, ALocalPresetThatIsNoUsableCopyIsLeftAlone)
+{
+    // Each case differs from the adopted copy in one value only.
+    for (const LocalCopy& copy : {LocalCopy{"other data", 1, 14, 101, 1}, LocalCopy{"not downloaded", 0, 13, 101, 1},
+                                  LocalCopy{"disabled", 1, 13, 101, 0}, LocalCopy{"another synth", 1, 13, 102, 1}}) {
+        SCOPED_TRACE(copy.what);
+        // A home for each case: Three can be offered only once to the same database.
+        DownloadHome home({"102:BETA"});
+        home.fillPresets();
+        KelServerInterface& server = home.start();
+        home.sync().onlineWithoutTasks();
+        addLocalCopy(home, copy);
+        offerOnlyThree(home);
+        const std::string localRow = "select ITEM_NAME || ':' || STATUS || ':' || CRC || ':' || SYNTH_ID || ':' || "
+                                     "ENABLED from ITEMS where ITEM_ID = 2147483649";
+        const std::string before = home.sync().scalar(localRow);
+        ASSERT_FALSE(before.empty());
+
+        Poco::UInt32 more = 0;
+        ASSERT_TRUE(server.getNextPresetProperties(101, more));
+        EXPECT_EQ(1003u, more);
+
+        // Three waits for its download like any new preset, and the user's row and tag stay.
+        EXPECT_EQ("1", home.sync().scalar("select count(*) from ITEMS where ITEM_ID = 1003 and STATUS <> 1"));
+        EXPECT_EQ("1", home.sync().scalar("select count(*) from DLQUEUE"));
+        EXPECT_FALSE(Poco::File(home.presetFile(1003)).exists());
+        EXPECT_EQ(before, home.sync().scalar(localRow));
+        EXPECT_EQ("1", home.sync().scalar("select count(*) from ATTRIBUTES_MAP where ITEM_ID = 2147483649 and "
+                                          "ATTRIBUTE_ID = 600"));
+
+        // The service's data arrives beside the user's file, not over it.
+        EXPECT_TRUE(server.getPresetData(1003, "dl-1003"));
+        EXPECT_EQ(imageThree, DownloadHome::readFile(home.presetFile(1003)));
+        EXPECT_EQ("my own bytes", DownloadHome::readFile(home.presetFile(localCopyId)));
+    }
 }
 
 TEST(KelNewPresets, RepliesThatEndOrRefuseAPreset)
@@ -218,6 +342,7 @@
     struct ReplyCase {
         const char* what;
         picojson::object reply;
+        Poco::UInt32 moreAfter; // what more reads after the call
     };
     picojson::object zero;
     zero["ITEM_ID"] = picojson::value("0");
@@ -228,7 +353,7 @@
     noName["tags"] = picojson::value(picojson::array());
     noName["PRICING_POLICY"] = picojson::value("FREE");
     noName["DLKEY"] = picojson::value("dl");
-    for (const ReplyCase& c : {ReplyCase{"ITEM_ID \"0\"", zero}, ReplyCase{"no ITEM_NAME", noName}}) {
+    for (const ReplyCase& c : {ReplyCase{"ITEM_ID \"0\"", zero, 42}, ReplyCase{"no ITEM_NAME", noName, 1009}}) {
         SCOPED_TRACE(c.what);
         const picojson::object reply = c.reply;
         // The lambda holds its own copy of the reply, since the service calls it later, outside
@@ -241,11 +366,9 @@
                                        });
         more = 42;
         EXPECT_FALSE(server.getNextPresetProperties(101, more));
-        EXPECT_EQ("0", home.sync().scalar("select count(*) from ITEMS where ITEM_ID = 1009"));
+        EXPECT_EQ(c.moreAfter, more) << "more names the refused preset; only an id of 0 leaves it untouched";
+        expectNothingRecorded(home, 1009);
     }
-    // Reads the value left by the last case in the list, so the nameless reply has to stay last;
-    // after the zero case more would still be 42.
-    EXPECT_EQ(1009u, more) << "more names the refused preset; only an id of 0 leaves it untouched";
 }
 
 TEST(KelPresetsDownloaderThreads, ARequestedPresetGoesFirstWithoutAKey)
